Downloading a cloud copy and changing a slot by hand can undo each other. After a download has replaced a slot's file, giving that slot a new name writes the record read before the download back over it, so the downloaded progress is lost. In the other direction, a save or rename made while a download is still waiting for the cloud is overwritten when the copy arrives. A rename should keep the progress now in the file, with money and date shown to match. A download should leave a file that changed since the request alone and count as failed.

A slot holds its data in two places: the file on disk and the record in saveForThisSlot, which is the copy of that file from the last read. The two agree until something writes the file without going through IsFileExist. A download does exactly that. The comment at the top of the source says so openly: a download writes the file but does not touch saveForThisSlot or the texts, which change when IsFileExist runs again.

That is harmless for display, but not for SaveSlotName. When the slot holds a record, SaveSlotName sets slotNameByUser on the held record and passes the whole record to SaveData. It never looks at the file. If a download has replaced the file in the meantime, the rename puts the older record back, and the only traces of the downloaded progress are the text kept in jsonString and the copy still in the cloud.

Take a slot whose held record has Money 500 and the date 01/03/2024 - 10:00, and a cloud copy with Money 2500 and the date 05/03/2024 - 18:30. The download leaves 2500 in the file. The player then names the slot "Outpost". Under the present lines the file ends up with Money 500, the date of 1 March and the name "Outpost". With the change the file keeps Money 2500 and the date of 5 March, and only the name becomes "Outpost".

This probably takes less than a deliberate rename. InputField runs its end-of-edit handlers with the text whenever an edit ends, and SaveSlotName is declared as a method that content can bind. If the name field is wired to it, as I expect, then tapping the field after a download and selecting something else is enough to write the old record back, even though no letter was typed.

The second conflict runs the other way. OpenSavedGameWhenDownloading asks the client to open the slot, then to read it, and each answer arrives on a later Tick of the service. Between the request and the last answer the game keeps running, so a manual save, an auto save or a rename can write the same file. The present read callback hands the bytes straight to WriteDownloaded without asking whether the file is still the one the player wanted replaced. The newer local save is then gone.

For the rename, the obvious alternative is to let the download refresh saveForThisSlot itself. I decide against that, because the file states that a download leaves the record and the texts alone, and the page or the tests may rely on it. It would also cover only this one writer of the file. Reading the file at the moment of the rename fixes the problem where the stale data is used, whoever changed the file. The price is one additional load per rename, which is a rare action by hand.

Reading a slot's record with the data service and treating a throw as having no record is already what IsFileExist does. I move that into one helper, ReadSlotRecord, and let both places use it. In IsFileExist the result stays the same: isSaveExist is already true by then, an unreadable file leaves saveForThisSlot empty, and ForgetRecord runs before the early return. The helper also tests that the file exists, so a rename over a missing file does not ask the data service for it.

When the rename cannot read the file, because it is gone or damaged, the held record is still the best data available. I therefore fall back to it and write it under the new name, as happens today. A slot without a held record keeps its behaviour too: the name waits in slotNameByUser. That includes a slot which was empty when it was last read and has received a file since. It still presents itself as empty, and listing it from inside a rename would contradict what the page shows.

If the rename takes over a different record, the credit and date texts would describe the old one while AddSave lists the new one. So ShowRecord should run in that case. I do not want it to run on every rename, because the page also calls ShowRecord after a manual save with DateTime::Now() instead of the record's date, and an ordinary rename should not disturb that text. LooksTheSame compares the formatted date and the money of both records, and the texts are redrawn only when one of them differs. In the example above they change to "2500" and "05/03/2024 - 18:30". Since the money is now looked up in two places, a small MoneyOf serves both, and the error lines for a missing key stay as they are.

For the download I need to know whether the file changed between the request and the answer. Modification time and size would be cheap, but two writes close together can share a timestamp and a length, and that is precisely the situation here. Comparing the text is exact. JsonDataService::ReadSaveText already returns the whole text and throws when it cannot, so SlotFileText wraps it and gives no value for a missing or unreadable file. Each slot's file is read twice per download, which is small next to a cloud round trip.

The text from the time of the request has to survive two nested callbacks. Those are stored in std::function objects, which may be copied, so I keep the text behind a shared pointer to const and capture that next to the existing handle. The handle keeps its role: if the slot is gone, the callbacks return before anything else is touched. The text is taken after the test for a client, so a request that fails at once reads nothing.

Suppose the file holds the name "Frontier" when the download starts, and the player renames the slot to "Later" before the read is answered. Today the cloud copy replaces the file and "Later" is lost. With the change the text at the answer differs from the text at the request, so the file keeps "Later", an error line names the slot, and ReportDownload receives false. I choose false because SlotDownloadAnswered asks whether the copy was written over the file, and it was not. A file deleted during the wait also counts as changed, so a download does not bring back a save the player has just removed.

An empty cloud copy needs care. It stands for a slot that was never written in the cloud, and WriteDownloaded probably counts it as a success without writing anything, which I would confirm before relying on it. Nothing can be overwritten in that case, so the comparison is made only for a copy that has text, and an empty one goes to WriteDownloaded as before. A file that is missing both at the request and at the answer compares equal, so a download into an empty slot still goes through.

The tests should pin both directions. One downloads a copy with different money over a slot that has been read, renames the slot, and expects the file to hold the downloaded money with the new name and the credit text to follow. Another requests a download, renames the slot before ticking the service, and expects the renamed file to survive and the download to count as failed. A third downloads over an untouched file and expects the copy to be written, so that the comparison does not become too strict. A rename after the file has been damaged should still write the held record.

@@ -4,12 +4,19 @@
  * step with the result; OnEnable picks the panel to show from isSaveExist. A download opens the
  * cloud slot, reads it and writes the file, and reports its outcome once as long as the slot still
  * exists. It does not touch saveForThisSlot or the texts, which change when IsFileExist runs
- * again.
+ * again or when a rename finds another record in the file.
+ *
+ * The file can therefore be newer than saveForThisSlot, and it can change while a download waits
+ * for the cloud. Neither side may undo the other: a rename starts from the record in the file, and
+ * a download leaves a file alone that is no longer the one it was asked to replace.
  */
 #include "game/state/SaveSlot.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/cloud/CloudSlotNames.h"
 #include "engine/cloud/SavedGamesClient.h"
@@ -26,6 +33,41 @@
 namespace {
 
 constexpr std::string_view kJsonExtension = ".json";
+
+// The record in the slot's file as it is now; none when the file is missing or cannot be read.
+std::optional<AllSaves> ReadSlotRecord(const SaveSlot& slot) {
+    if (!engine::Files::Exists(slot.fullFilePath)) return std::nullopt;
+    try {
+        return Saves::DataService->LoadData<AllSaves>(slot.filePath, false);
+    } catch (const std::exception&) {
+        // Logged by the data service.
+        return std::nullopt;
+    }
+}
+
+// The text of a slot's file, to tell later whether somebody has written the file since; none when
+// the file is missing or cannot be read. The text is compared and not the time of the last write,
+// because two writes close together can carry the same time.
+std::optional<std::string> SlotFileText(const std::filesystem::path& fullFilePath) {
+    if (!engine::Files::Exists(fullFilePath)) return std::nullopt;
+    try {
+        return JsonDataService::ReadSaveText(fullFilePath);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The money of a record; none when the record lacks the key.
+std::optional<float> MoneyOf(const AllSaves& record) {
+    auto money = record.floats.find("Money");
+    if (money == record.floats.end()) return std::nullopt;
+    return money->second;
+}
+
+// Whether two records give the slot the same date and money to show.
+bool LooksTheSame(const AllSaves& a, const AllSaves& b) {
+    return SaveSlot::FormatDate(a.dateTime) == SaveSlot::FormatDate(b.dateTime) && MoneyOf(a) == MoneyOf(b);
+}
 
 }  // namespace
 
@@ -86,11 +128,10 @@
     // This says that a file is there, not that it can be read. With an unreadable file it stays
     // true while saveForThisSlot is empty, so OnEnable does not show the slot as empty.
     isSaveExist = true;
-    try {
-        // A throw skips the assignment, so an earlier record would survive; the handler clears it.
-        saveForThisSlot = Saves::DataService->LoadData<AllSaves>(filePath, false);
-    } catch (const std::exception&) {
-        // Logged by the data service; the slot keeps its texts and is not listed.
+    // A failed read gives no record, so an earlier one does not survive it.
+    saveForThisSlot = ReadSlotRecord(*this);
+    if (!saveForThisSlot) {
+        // The slot keeps its texts and is not listed.
         ForgetRecord();
         return;
     }
@@ -107,13 +148,13 @@
 }
 
 void SaveSlot::ShowRecord(const AllSaves& record, const DateTime& date) {
-    auto money = record.floats.find("Money");
+    const std::optional<float> money = MoneyOf(record);
     // A record without the key leaves the credit text as it was; the date is still shown.
-    if (money == record.floats.end()) {
+    if (!money) {
         engine::Log::Error("Money key not available in dictionary");
         engine::Log::Error(FirstMonoScript::activeSceneName);
     } else if (creditTxt) {
-        creditTxt->text = FormatMoney(money->second);
+        creditTxt->text = FormatMoney(*money);
     }
     if (dateTimeTxt) dateTimeTxt->text = FormatDate(date);
 }
@@ -133,11 +174,21 @@
 }
 
 void SaveSlot::SaveSlotName(const std::string& newSlotName) {
-    // Without a record there is no file to rename, so the name waits in memory. With one, the
+    // Without a record the slot has nothing to rename, so the name waits in memory. With one, the
     // whole record is written again under the new name and handed to the page.
     if (!saveForThisSlot) {
         slotNameByUser = newSlotName;
         return;
+    }
+    // A download may have replaced the file since it was read, and writing the held record would
+    // undo that. So the name goes onto the record that is in the file now. Only when the file is
+    // gone or cannot be read is the held record the best there is.
+    if (std::optional<AllSaves> current = ReadSlotRecord(*this)) {
+        const bool sameTexts = LooksTheSame(*saveForThisSlot, *current);
+        saveForThisSlot = std::move(current);
+        // The page is about to list this record, so the slot must not go on showing the old one.
+        // An ordinary rename leaves the texts as they are.
+        if (!sameTexts) ShowRecord(*saveForThisSlot, saveForThisSlot->dateTime);
     }
     saveForThisSlot->slotNameByUser = newSlotName;
     Saves::DataService->SaveData(filePath, *saveForThisSlot, false);
@@ -155,7 +206,11 @@
     // The answers can arrive after the slot is gone, so the callbacks capture a handle and test it
     // instead of holding a bare `this`.
     engine::Handle<SaveSlot> self(this);
-    client->Open(identifierName, [self](const engine::OpenResult& opened) {
+    // The player asks to replace the file as it is now. The game goes on while the cloud answers
+    // and may save into the slot, so the text is kept to compare the file with it before writing.
+    // It is shared because the callbacks holding it can be copied.
+    auto textAtRequest = std::make_shared<const std::optional<std::string>>(SlotFileText(fullFilePath));
+    client->Open(identifierName, [self, textAtRequest](const engine::OpenResult& opened) {
         if (!self) return;
         if (opened.status != engine::CloudStatus::Success) {
             engine::Log::Error("SaveSlot: Save game did not opened");
@@ -168,14 +223,23 @@
             self->ReportDownload(false);
             return;
         }
-        reader->Read(opened.handle, [self](const engine::ReadResult& read) {
+        reader->Read(opened.handle, [self, textAtRequest](const engine::ReadResult& read) {
             if (!self) return;
             if (read.status != engine::CloudStatus::Success) {
                 engine::Log::Error("SaveSlot Can't read savedgame");
                 self->ReportDownload(false);
                 return;
             }
-            self->WriteDownloaded(std::string(read.bytes.begin(), read.bytes.end()));
+            const std::string text(read.bytes.begin(), read.bytes.end());
+            // A save, a rename or a deletion made during the wait is newer than the request and
+            // stays. An empty copy overwrites nothing, so it needs no comparison.
+            if (!text.empty() && SlotFileText(self->fullFilePath) != *textAtRequest) {
+                engine::Log::Error("SaveSlot: the file of " + self->identifierName +
+                                   " changed during the download and is kept");
+                self->ReportDownload(false);
+                return;
+            }
+            self->WriteDownloaded(text);
         });
     });
 }
